The window tests click through several screens to reach a dialog or the PDF page browser, but nothing checks that a click had any effect before the next one is sent. A slow or missed click therefore shows up later as a missing button or text. In the dialog tests, a window that never appears does not stop the run either.

Each click should have to change the window, and a failure should say which click did not. A missing window or toolbar should end the test. The PDF test should also confirm that the home screen does not already pass for a page. Skips should say whether the X server or XTest is missing.

The weak point is the way these tests get to the screen they want to inspect. `open_on_picture_of_threads` clicks a list of spots, and after each one it calls `shot_when` with a predicate that always returns true and a limit of 20 looks. That asks only whether the window holds still. It does not ask whether the window answered the click.

`shot_when` returns as soon as two successive looks, 400 ms apart, are identical and the predicate holds. A screen that has not yet reacted also holds still, so it satisfies this wait as well as a finished one does. The loop then sends the next click to a screen that may still be the old one.

Take the My Stash run, whose clicks are (375, 40) and then (60, 685), and suppose the settings page appears 1.5 s after the first button release. `click` sleeps 400 ms after the release, so the two looks fall at roughly 0.8 s and 1.2 s. Both show the old tab and are equal, so the present loop goes on and moves the pointer to (60, 685) on that tab, and the press follows 400 ms later whether or not the page has come. If I also require the picture to differ from the one before the click, those two looks are rejected. The look at about 1.6 s shows the page, the look at about 2.0 s matches it, and only then does the second click go out.

The Capture Chart run depends on this most, because it needs four clicks in order: open the terms, agree, continue, and open the tool again. If the agreeing click is lost, the remaining clicks probably do nothing useful, and the test ends up measuring option labels on the wrong dialog. The message would then be something like "no first option at 0", which points away from the real cause. With the new check the run stops at the click that changed nothing and gives its number and coordinates.

For the comparison to mean anything, both pictures must be taken with the pointer in the same place. Otherwise a hover highlight would count as an answer. The present code already parks the pointer at (1270, 710) before the first picture and after every click, so I keep that and give it a name, `rest_pointer`. A button that merely lights up under the pointer has gone back to normal by the time of the look.

The predicate compares the whole `rgba` buffer and also requires a non-zero width. The width matters because `shot_when` returns its last look when it gives up, and that look is empty if the window could not be read or the program has ended. An empty buffer differs from any real picture, so without the width test a crashed program would pass as an answered click. I evaluate the same predicate again on the returned picture, since reaching the limit does not by itself tell the caller that the predicate failed.

I considered making the fixed wait longer instead. That would slow every passing run and still could not tell a slow answer from no answer. Waiting for a difference costs nothing extra when the program is quick, and it lets me use the default limit of 150 looks, which is about a minute. A click that is never answered costs that minute once, because the test stops there.

The start of the run has a similar gap. The helper checks `wait_for_window` with `EXPECT_TRUE`, so when no window comes it records a failure and then carries on clicking and photographing. It also accepts whatever `shot_when` returns as the picture before the clicks, even if the toolbar never reached the 4000 marked pixels the predicate wants. `first_look` makes both conditions fatal. The shared frame check for the program's screens already demands more than 4000 marked pixels in the same region, so this asks nothing new of the program.

Fatal assertions and `GTEST_SKIP` only return from the function they stand in, and only from one that returns void. That is why `open_on_picture_of_threads` now fills an `Opened` passed by reference instead of returning one. The alternative was to keep the `skipped` flag and add a second flag for failure, but googletest already records both states. `test_is_over` reads them through `IsSkipped` and `HasFatalFailure`, and each caller returns when it is true.

With those states available, the `skipped` member has no purpose. Its message also merged two causes into "no usable … or no XTest". `TAVRIN_START_XVFB_SIZED` reports a missing server by itself and `click_through` reports missing XTest, so the skip reason now names the one that applies. The conditions that lead to a skip are the same as before.

The three dialog tests also repeat `expect_dialog_over` and the assertion on `frame.top` right after opening. Both belong to the act of opening a dialog, so I move them to the end of the helper, after the program has been stopped and its exit code checked. Their order stays the same and neither is relaxed. A missing frame is still fatal, so a test does not go on to measure regions from a frame that was not found.

The PDF test carries its own copy of the click loop with the same always-true wait, so it gets the same two functions. Its second click starts the chooser and the reading of the PDF, which may well take longer than one pair of looks. `click_through` accepts the first settled change there, such as the chooser closing, and the separate wait for more than 200000 white pixels still decides when the page has arrived.

That test also takes a picture called `home` and compares it with nothing. If the home screen itself had that much white between (412, 126) and (868, 720), the paper check would hold without any PDF being opened. The region has 456 × 594 = 270864 pixels, so the limit is nearly three quarters of it. The home screen is probably drawn in a dark scheme, given that the shared helpers look for light text on dark, so requiring fewer than 200000 white pixels on `home` should hold comfortably. It also makes the later page check prove that something changed.

For diagnosis, an unanswered click keeps its picture under the test's shot name with "-unanswered" appended. `keep_shot` writes only when a folder is configured and ignores an empty picture, so ordinary runs are unaffected. What the tests now pin down is that each step has a visible effect, while the region thresholds inside the dialogs and on the page stay as they are. The one assumption I would confirm by running it is that ticking the agreement changes at least one pixel once the pointer has moved away, which a visible check mark should do.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/screens/screens_fixture.hpp"
@@ -15,9 +16,8 @@
 namespace {
 
 // The screen before the clicks and once they have opened a dialog, with its
-// frame; skipped without a usable X server or XTest.
+// frame.
 struct Opened {
-  bool skipped = false;
   WindowShot before, shown;
   DialogFrame frame;
   // The look and the light pixels of a region given from the frame's left and top edges.
@@ -29,34 +29,69 @@
   }
 };
 
-Opened open_on_picture_of_threads(const std::vector<Spot>& clicks, const std::string& name) {
-  Opened out;
+// Whether a step below has skipped the test or failed it for good; a skip or
+// a fatal failure leaves only the function it happens in, so callers ask.
+bool test_is_over() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+// The pointer to the bottom right corner, where it is for every picture: two
+// pictures then differ by what the program drew and not by what is hovered.
+void rest_pointer(WindowedProgram& p) { p.point_at(1270, 710); }
+
+bool has_toolbar(const WindowShot& s) { return look_of(s, 200, 30, 1260, 120).marked > 4000; }
+
+// The program's window once its toolbar is drawn. Without either there is
+// nothing to click on, and the test is over.
+void first_look(WindowedProgram& p, WindowShot& out) {
+  ASSERT_TRUE(p.wait_for_window()) << p.stderr_text();
+  rest_pointer(p);
+  out = p.shot_when(has_toolbar);
+  ASSERT_TRUE(has_toolbar(out)) << "no toolbar in the window: " << p.stderr_text();
+}
+
+// Clicks the spots in order, each once the window has answered the one
+// before: changed from its last picture and settled. A click that changes
+// nothing ends the test, as the next would land on the wrong screen. last is
+// the picture before the first click.
+void click_through(WindowedProgram& p, const std::vector<Spot>& clicks, const std::string& name, WindowShot last) {
+  int nth = 0;
+  for (const Spot s : clicks) {
+    ++nth;
+    if (!p.click(static_cast<int>(s.x), static_cast<int>(s.y))) GTEST_SKIP() << "no XTest";
+    rest_pointer(p);
+    // An empty picture (the program has ended) is no answer.
+    const auto answered = [&last](const WindowShot& look) { return look.w > 0 && look.rgba != last.rgba; };
+    WindowShot now = p.shot_when(answered);
+    if (!answered(now)) keep_shot(now, name + "-unanswered");
+    ASSERT_TRUE(answered(now)) << "click " << nth << " of " << clicks.size() << " at (" << s.x << ", " << s.y
+                               << ") changed nothing in the window: " << p.stderr_text();
+    last = std::move(now);
+  }
+}
+
+// Clicks through to a dialog over the picture of threads and checks that it
+// is one. The caller returns when test_is_over() afterwards.
+void open_on_picture_of_threads(const std::vector<Spot>& clicks, const std::string& name, Opened& out) {
   TempDir dir;
   const std::string area = area_with(dir, prepared_projects().blocks_image);
-  Xvfb server{"1280x720x24"};
-  if (!server.started()) return {true, {}, {}, {}};
+  TAVRIN_START_XVFB_SIZED(server, "1280x720x24");
   WindowedProgram p(area);
-  EXPECT_TRUE(p.wait_for_window()) << p.stderr_text();
-  p.point_at(1270, 710);
-  out.before = p.shot_when([](const WindowShot& s) { return look_of(s, 200, 30, 1260, 120).marked > 4000; });
-  for (Spot s : clicks) {
-    if (!p.click(static_cast<int>(s.x), static_cast<int>(s.y))) return {true, {}, {}, {}};
-    p.point_at(1270, 710);
-    p.shot_when([](const WindowShot&) { return true; }, 20);
-  }
+  first_look(p, out.before);
+  if (test_is_over()) return;
+  click_through(p, clicks, name, out.before);
+  if (test_is_over()) return;
   out.shown = p.shot_when([](const WindowShot& s) { return find_dialog(s).top >= 0; });
   out.frame = find_dialog(out.shown);
   keep_shot(out.shown, name);
   EXPECT_EQ(p.stop(), 0) << p.stderr_text();
-  return out;
+  expect_dialog_over(out.shown, out.before);
+  ASSERT_GE(out.frame.top, 0);
 }
 
 TEST(ProgramWindows, MyStashFromTheSettingsPage) {
   // Settings on the toolbar, then Manage Stash at the page's foot.
-  const Opened o = open_on_picture_of_threads({{375, 40}, {60, 685}}, "window-my-stash");
-  if (o.skipped) GTEST_SKIP() << "no usable " << Xvfb::kProgram << " or no XTest";
-  expect_dialog_over(o.shown, o.before);
-  ASSERT_GE(o.frame.top, 0);
+  Opened o;
+  open_on_picture_of_threads({{375, 40}, {60, 685}}, "window-my-stash", o);
+  if (test_is_over()) return;
   // The grid of every DMC thread, each cell in its own colour.
   EXPECT_GT(o.look(439, 68, 859, 432).colours, 300u) << "no thread grid";
   // The headers over the list and the grid: "Skeins (0)" and "0/482 colors".
@@ -74,10 +109,9 @@
   ASSERT_TRUE(std::ifstream(std::string(TAVRIN_BIN_DIR) + "/fonts/Silkscreen.ttf").good())
       << "the Add Text fonts are missing from " << TAVRIN_BIN_DIR << "/fonts: run scripts/fetch-fonts "
       << TAVRIN_BIN_DIR;
-  const Opened o = open_on_picture_of_threads({{1157, 411}}, "window-add-text");
-  if (o.skipped) GTEST_SKIP() << "no usable " << Xvfb::kProgram << " or no XTest";
-  expect_dialog_over(o.shown, o.before);
-  ASSERT_GE(o.frame.top, 0);
+  Opened o;
+  open_on_picture_of_threads({{1157, 411}}, "window-add-text", o);
+  if (test_is_over()) return;
   // The white text box holding "Text".
   EXPECT_GT(count_colour(o.shown, 0xFFFFFF, o.frame.left + 11, o.frame.top + 36, o.frame.left + 239, o.frame.top + 106), 8000)
       << "no text box";
@@ -94,10 +128,9 @@
 
 TEST(ProgramWindows, CaptureChartOptions) {
   // The terms, agreed to and continued, then Capture Chart again.
-  const Opened o = open_on_picture_of_threads({{253, 63}, {167, 587}, {585, 672}, {253, 63}}, "window-capture-options");
-  if (o.skipped) GTEST_SKIP() << "no usable " << Xvfb::kProgram << " or no XTest";
-  expect_dialog_over(o.shown, o.before);
-  ASSERT_GE(o.frame.top, 0);
+  Opened o;
+  open_on_picture_of_threads({{253, 63}, {167, 587}, {585, 672}, {253, 63}}, "window-capture-options", o);
+  if (test_is_over()) return;
   // The tool's terms in lines of text.
   EXPECT_GT(o.light(9, 34, 660, 180), 4000) << "no text";
   // Two groups of options: the first of each ("Color", "Grid") chosen and
@@ -151,17 +184,16 @@
   fs::permissions(tools + "/zenity", fs::perms::owner_all);
   TAVRIN_START_XVFB_SIZED(server, "1280x720x24");
   WindowedProgram p(area, tools);
-  ASSERT_TRUE(p.wait_for_window()) << p.stderr_text();
-  p.point_at(1270, 710);
-  const WindowShot home = p.shot_when([](const WindowShot& s) { return look_of(s, 200, 30, 1260, 120).marked > 4000; });
+  WindowShot home;
+  first_look(p, home);
+  if (test_is_over()) return;
   // New Project, its first choice (Open File) and Continue.
-  for (Spot s : {kNewProject, Spot{586, 509}}) {
-    if (!p.click(static_cast<int>(s.x), static_cast<int>(s.y))) GTEST_SKIP() << "no XTest";
-    p.point_at(1270, 710);
-    p.shot_when([](const WindowShot&) { return true; }, 20);
-  }
-  // The first page, faded in: white paper in the middle of the work area.
+  click_through(p, {kNewProject, Spot{586, 509}}, "window-pdf-pages", home);
+  if (test_is_over()) return;
+  // The first page, faded in: white paper in the middle of the work area,
+  // where the home screen has none.
   const auto paper = [](const WindowShot& s) { return count_colour(s, 0xFFFFFF, 412, 126, 868, 720); };
+  EXPECT_LT(paper(home), 200000) << "the home screen already passes for a page";
   const WindowShot shown = p.shot_when([&](const WindowShot& s) { return paper(s) > 200000; });
   keep_shot(shown, "window-pdf-pages");
   EXPECT_EQ(p.stop(), 0) << p.stderr_text();
